The pause menu's web tests cover one call of GameFunctions::WebAnimation at a time, and they check resuming only on the first "PauseOutline" object, after an earlier call has already set "Web". Two calls before the same frame, or a resume that reaches one part and misses the other, would go unnoticed. Please cover both for the two parts of the web, with the bystander left alone. Also check that the start effect does not run during the call itself, which today is only stated in a comment. The existing checks must all remain.

The first test calls GameFunctions::WebAnimation once, checks the sequence and the timer, and then reads onStart->activations after each of two frames. Its comment says that the call itself runs no effect. The present assertions do not prove that, because the count is first read again after a frame has run. If the call activated the effect directly and the frame added nothing, the count would still be 2 at that point.

The second gap is in the resume step of the same test. GameFunctions::ResumeGame is called there after WebAnimation, and only onStart is checked, which belongs to the first outline. Suppose ResumeGame re-armed the first "PauseOutline" and forgot the second. The step would still see onStart go from 2 to 3 and pass. A missing sequence change would also go unnoticed, since the earlier call has already set "Web" and nothing checks the sequence after the resume.

The third gap is repetition. GameFunctions.hpp says that WebAnimation restarts the start-up triggers of the outline and sets "Web", and that ResumeGame runs it. A menu can therefore reach the function twice between two frames. The result should be one more firing per part, because re-arming a cause that is already armed gives it nothing extra. The first test establishes one firing for one call, which leaves the case of two calls open.

Both new cases need the second part, its recording effect and the bystander. Today those are local variables at the top of WeavesEveryPartOfTheWebAndNothingElse, together with the assertions that make them trustworthy. Copying that block into two more tests would triple it, and the copies could drift apart. I move it to the end of SetUp and store the results as fixture members under the same names, so the remaining body of that test reads them without any change.

None of the moved checks is weakened. There must still be two outlines, the first of them must be the object that SetUp already found, and both the part and the bystander must still have a start effect. ASSERT macros in SetUp are fatal in GoogleTest, and the test body does not run after such a failure. The new cases can therefore index outlines[1] and dereference part safely. The one difference is that the first test now also depends on these objects, which is acceptable because it loads the same fixture data.

The placement inside SetUp matters a little. The lookups come after the assertions on the cause names, when harness->Shown has already found the outline, so ShownScene is available. No frame runs between finding outline and collecting outlines, so comparing outlines[0] with outline refers to the same state of the scene. The pointers stay as plain as the existing ones, and the class comment has to mention the second part and the bystander now that they are members too.

An alternative is to extend the first test with all of this. I decide against it because its counts accumulate: each added step would depend on the number left by the previous one, and a failure early on would produce misleading failures later. Separate tests each start from their own harness, with a count of 1 after two frames. In the first test I only add a check that the count is still 1 directly after the call, which is exactly what its comment claims.

For two calls, the expected values are easy to follow. After two frames onStart and part both stand at 1. After two consecutive WebAnimation calls they must still be 1, with "Web" current on both outlines. The next frame takes both to 2, and the frame after that leaves them at 2. An implementation that queued one firing per call would reach 2 and then 3, so the second frame is the check that separates the two behaviours.

The second call also finds "Web" as the current sequence. AnimationSequence::SetSequence documents that the current sequence's own name changes nothing, so the name should still be "Web" afterwards. I check the name directly after the calls and not after later frames. The first outline also carries a timer trigger, and I do not want this case to depend on what that trigger's effect may do to the animation over time.

For resuming, the new case makes no WebAnimation call first. It asserts that the outline's sequence is "Idle", calls ResumeGame, and expects "Web" on both parts while the bystander stays on "Idle". The counts remain 1 and 1 until a frame runs, then become 2 and 2, and the bystander remains at 1. With a resume that skipped the second outline, part would stay at 1 and the test would fail, whereas the present resume step would pass with onStart at 3.

I keep the existing resume step, because it covers something different: a resume after an earlier call, which must still give a firing of its own. Its comment should say so, otherwise a reader may wonder why resuming appears in two tests. The bystander comment is split in the same spirit. What the object is moves to SetUp, and the remark that its count must stay at 1 stays with the test that checks it.

I leave the lifting of the pause out of these cases. ResumeGame is documented to do that too, but this fixture never pauses the game, so a check here would say little, and a proper one would probably need its own setup. Everything else uses calls the tests already make, so no include has to be added. What the tests should pin down is the count directly after the call, after one frame and after a second frame, on both parts.

@@ -16,9 +16,9 @@
 
 constexpr const char* PauseData = "tests/fixtures/triggers/Data_Assets/";
 
-// Each test gets an engine harness of its own. SetUp digs plain pointers out of the outline's
-// components. The harness is the one thing the fixture owns, so the pointers are used only while
-// it is there.
+// Each test gets an engine harness of its own. SetUp digs plain pointers out of the components of
+// the web's two parts (the outline is the first) and of a bystander that is no part of it. The
+// harness is the one thing the fixture owns, so the pointers are used only while it is there.
 class WebAnimationTest : public ::testing::Test
 {
 protected:
@@ -37,6 +37,18 @@
         timer = static_cast<ActionLogic*>(logics[1])->cause;
         ASSERT_TRUE(static_cast<ActionLogic*>(logics[0])->cause->GetTypeName() == "OnStart");
         ASSERT_TRUE(timer->GetTypeName() == "Timer");
+        // The first match has to be the outline from above. Otherwise onStart and part could be the
+        // same effect, and the second part would go unchecked.
+        outlines = ShownScene()->FindAllByName("PauseOutline");
+        ASSERT_EQ(outlines.size(), 2u);
+        ASSERT_EQ(outlines[0], outline);
+        // The control object: it has a start trigger and an animation sequence like the parts, and
+        // differs in name.
+        other = harness->Shown("Bystander");
+        part = StartEffectOf(outlines[1]);
+        bystander = StartEffectOf(other);
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(bystander, nullptr);
     }
     void TearDown() override { harness.reset(); }
 
@@ -44,6 +56,10 @@
     GameObject* outline = nullptr;
     Vesk::Test::RecordingEffect* onStart = nullptr;
     Cause* timer = nullptr;
+    std::vector<GameObject*> outlines;
+    GameObject* other = nullptr;
+    Vesk::Test::RecordingEffect* part = nullptr;
+    Vesk::Test::RecordingEffect* bystander = nullptr;
 
     // The effect of the object's (only) start trigger.
     static Vesk::Test::RecordingEffect* StartEffectOf(GameObject* object)
@@ -76,12 +92,13 @@
     EXPECT_TRUE(sequence->Current()->name == "Web");
     EXPECT_FALSE(sequence->Current()->playing); // set, not played
     EXPECT_TRUE(timer->fired);                  // only start causes are re-armed
+    EXPECT_EQ(onStart->activations, 1);         // nothing fires during the call
     harness->Frame();
     EXPECT_EQ(onStart->activations, 2);
     harness->Frame();
     EXPECT_EQ(onStart->activations, 2);
 
-    // Resuming the game runs it too.
+    // Resuming the game runs it too, here after a call that has set "Web" already.
     GameFunctions::ResumeGame();
     harness->Frame();
     EXPECT_EQ(onStart->activations, 3);
@@ -89,18 +106,7 @@
 
 TEST_F(WebAnimationTest, WeavesEveryPartOfTheWebAndNothingElse)
 {
-    // The first match has to be the outline from SetUp. Otherwise onStart and part could be the
-    // same effect, and the second part would go unchecked.
-    const std::vector<GameObject*> outlines = ShownScene()->FindAllByName("PauseOutline");
-    ASSERT_EQ(outlines.size(), 2u);
-    ASSERT_EQ(outlines[0], outline);
-    // The control object: it has a start trigger and an animation sequence like the parts, and
-    // differs in name. Its count must stay at 1 while both parts go to 2.
-    GameObject* other = harness->Shown("Bystander");
-    Vesk::Test::RecordingEffect* part = StartEffectOf(outlines[1]);
-    Vesk::Test::RecordingEffect* bystander = StartEffectOf(other);
-    ASSERT_NE(part, nullptr);
-    ASSERT_NE(bystander, nullptr);
+    // The bystander's count must stay at 1 while both parts go to 2.
     harness->Frame();
     harness->Frame();
     EXPECT_EQ(part->activations, 1);
@@ -109,6 +115,50 @@
     GameFunctions::WebAnimation();
     EXPECT_TRUE(outlines[1]->GetComponent<AnimationSequence>()->Current()->name == "Web");
     EXPECT_TRUE(other->GetComponent<AnimationSequence>()->Current()->name == "Idle");
+    harness->Frame();
+    EXPECT_EQ(onStart->activations, 2);
+    EXPECT_EQ(part->activations, 2);
+    EXPECT_EQ(bystander->activations, 1) << "not a part of the web";
+}
+
+TEST_F(WebAnimationTest, TwoCallsBeforeAFrameGiveOneFiring)
+{
+    harness->Frame();
+    harness->Frame();
+    ASSERT_EQ(onStart->activations, 1);
+    ASSERT_EQ(part->activations, 1);
+
+    // The second call finds the causes armed and "Web" current, and adds nothing to either.
+    GameFunctions::WebAnimation();
+    GameFunctions::WebAnimation();
+    EXPECT_TRUE(outline->GetComponent<AnimationSequence>()->Current()->name == "Web");
+    EXPECT_TRUE(outlines[1]->GetComponent<AnimationSequence>()->Current()->name == "Web");
+    EXPECT_EQ(onStart->activations, 1);
+    EXPECT_EQ(part->activations, 1);
+    harness->Frame();
+    EXPECT_EQ(onStart->activations, 2);
+    EXPECT_EQ(part->activations, 2);
+    harness->Frame();
+    EXPECT_EQ(onStart->activations, 2) << "the second call is not kept for a later frame";
+    EXPECT_EQ(part->activations, 2) << "the second call is not kept for a later frame";
+    EXPECT_EQ(bystander->activations, 1);
+}
+
+TEST_F(WebAnimationTest, ResumingTheGameWeavesEveryPartOfTheWeb)
+{
+    harness->Frame();
+    harness->Frame();
+    ASSERT_EQ(onStart->activations, 1);
+    ASSERT_EQ(part->activations, 1);
+    ASSERT_TRUE(outline->GetComponent<AnimationSequence>()->Current()->name == "Idle");
+
+    // No call of WebAnimation comes first, so all that changes here is the work of resuming.
+    GameFunctions::ResumeGame();
+    EXPECT_TRUE(outline->GetComponent<AnimationSequence>()->Current()->name == "Web");
+    EXPECT_TRUE(outlines[1]->GetComponent<AnimationSequence>()->Current()->name == "Web");
+    EXPECT_TRUE(other->GetComponent<AnimationSequence>()->Current()->name == "Idle");
+    EXPECT_EQ(onStart->activations, 1);
+    EXPECT_EQ(part->activations, 1);
     harness->Frame();
     EXPECT_EQ(onStart->activations, 2);
     EXPECT_EQ(part->activations, 2);
